On X11 with display scaling, the fixed window's follow-up placement request lands in the wrong spot, because it uses Qt's scaled coordinates where the X server expects physical pixels. The request should name the fixed place at any scale factor, and stay as it is on unscaled displays.

The last line of `settle()` adds the frame margins to `target_` and passes the sum to `RequestClientPosition`. That sum comes from `QScreen` and `QWidget` geometry, so it is in Qt's device-independent coordinates. The comment above `RequestClientPosition` says that it takes root coordinates, which on X11 are physical pixels. The two agree only at a pixel ratio of 1. At any other ratio, the request meant to confirm the fixed place sends the window somewhere else. The resulting move event probably triggers another placement too, so the window may keep jumping between two places.

The comment's contract is right and the caller breaks it, so I convert at the call and leave `RequestClientPosition` alone. Handing the job back to `QWindow::setPosition` or `QWindow::setFramePosition` would do the scaling for us. However, the same comment explains why both are unsuitable: one skips a place that Qt already believes in, and the other changes the window gravity. Multiplying the whole point by the ratio would also be wrong on a desktop of several screens. Qt keeps a screen's top-left corner unscaled and scales only the distance from it, so the conversion has to work relative to that corner.

I take the corner and ratio from the primary screen, because the fixed place is defined relative to it. The window's current screen could be a different one after a drag, with a different ratio. Looking up a screen by the point could fail, since a window wider than its screen may start outside it. If there is no primary screen, the point passes through unchanged.

With the primary screen at (0,0) and a ratio of 2, a client place of (560,265) is requested today as (560,265), but becomes (1120,530). With the corner at (1920,0) and a ratio of 1.5, (2220,200) becomes (2370,300). At a ratio of 1 the result equals the input. A test should pin down these three cases, and allow a pixel of rounding at fractional ratios when it compares real window positions.

@@ -39,6 +39,17 @@
 #endif
   (void)window;
   return false;
+}
+
+// Turns a place in Qt's device-independent desktop coordinates into root coordinates, which are
+// physical pixels.  Qt keeps a screen's top-left corner unscaled and scales only the distance
+// from it.  The fixed place is defined on the primary screen, so that screen's corner and pixel
+// ratio count, even while the window is still on another one.
+QPoint ToRootCoordinates(QPoint place) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return place;
+  const QPoint origin = primary->geometry().topLeft();
+  return origin + (place - origin) * primary->devicePixelRatio();
 }
 
 // Asks the X window manager once more to put the window's client area at client (root
@@ -191,7 +202,8 @@
     return;
   }
   const QPoint margins = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
-  RequestClientPosition(*handle, target_ + margins);
+  // The request bypasses Qt, so Qt's display scaling has to be applied here.
+  RequestClientPosition(*handle, ToRootCoordinates(target_ + margins));
 }
 
 }  // namespace gbbig::ui
